When the course picker reaches a course that cannot be raced, such as a damaged course file, its button looks almost normal: the name, "not raced yet" or an old median time, and merely no picture. The player learns of the problem only by starting the race. The caption should say "cannot be raced" after the course's name instead, still without logging anything. The picker must judge a file by the size limit the race uses: today a course file over 4 MiB loses its title and picture although the race accepts up to 8 MiB.

When show() meets a course for the first time it builds a Look, starting with look.name = course_ and then trying to read the course. If the reading fails, nothing records the failure: the Look keeps the raw course name and a null thumbnail. The caption is then made by CoursePickerCaption from that name and the history's times, exactly as for a healthy course. The only visible trace of the failure is that the thumbnail object is hidden.

That is misleading in both forms the caption can take. Suppose canyon-2.json has a syntax error and was never raced: the button reads "canyon-2 · not raced yet", which invites the player to race it. If the file was sound earlier and has 12 races with a median of 57.9 s, the button reads "canyon-2 · median 57.9 s over 12 races", which suggests it still works. With the new lines both cases read "canyon-2 · cannot be raced". A sound file whose title is Canyon still reads "Canyon · not raced yet" or shows its median, because that path still goes through CoursePickerCaption with the same arguments.

Before the caption may make such a claim, the picker has to agree with the race about what a readable file is, and today it does not. readText gives up on anything above kMostCourseBytes, which is 4u << 20, or 4194304 bytes. CourseFile.h sets kMaxCourseFileBytes to 8 * 1024 * 1024 for the race. A valid 5 MiB course therefore comes back from readText as an empty string, ParseCourse refuses the empty text, and the picker shows the file name with no picture. That is already a small fault, but with the new caption it would become a false statement about a course that races perfectly well.

Raising the constant to match would fix the number, yet it would leave two readers that can drift apart again. ReadCourseBytes is declared in the same header as ParseCourse, takes a path, refuses anything but a regular file, applies the shared limit, and returns false with a reason. It covers everything readText does, so readText and its constant can go, and with them the fstream, iterator and system_error includes that served only that function. The 5 MiB file then gets its title and thumbnail, provided ParseCourse accepts its content.

I put the reading into one helper, readCourse, which returns an optional CourseDef for any course name the picker shows. A random course comes from LoadRandomCourse, and a course file from CoursePathOf, ReadCourseBytes and ParseCourse. All the ways to fail end in the same nullopt: no path for the name, a file that cannot be read, or content that ParseCourse refuses. That suits the caption, which needs only a yes or no.

LoadCourseFile would be shorter still, but it logs an error line on failure. The present comment says the picker reads quietly because the race that tries the file reports it, and I keep that division. For the same reason I drop the text in why and the error from ParseCourse. The parser's error names the file and the place in it, which is useful in a log but probably too long for a button.

The failure has to be remembered with the Look, since a course is read only when no Look exists for it. The null thumbnail is a poor marker, because DrawCourseThumbnail might return null for a reason of its own, and I do not want to call a sound course unraceable over a drawing problem. Look is declared in the header, which I prefer to leave alone. An empty name works as the marker: a course that was read always gets a non-empty name, because a course file without a title falls back to the file's name. The comment beside the assignment states this convention.

Since look.name can now be empty, the caption needs a name from elsewhere, so show() works out a title first: "Random course" for a random one, and course_ otherwise. The same title is the fallback for an untitled course file. Random courses also keep their fixed title whatever name the generated CourseDef carries, as they do now. A stored seed whose generated text no longer parses would read "Random course · cannot be raced", which is unlikely but true.

I leave the start button out of this. The header says it takes no press while no random course is ready, and the race already reports a bad file, so blocking the start would be a separate decision. The result is also remembered as before: a file repaired while the picker is alive keeps its caption until a new picker reads it.

A test should put a malformed file in the courses folder, press on to it, and expect the file name followed by " · cannot be raced", a hidden thumbnail and no log line. A second case should give that same course a recorded race and expect the same caption rather than a median. A third should pad a valid course with blanks to between 4 and 8 MiB and expect its own title and a thumbnail. The existing checks of CoursePickerCaption, such as "Canyon · not raced yet", are unaffected because I do not touch that function.

@@ -2,9 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,8 +20,6 @@
 // The thumbnail's pixels: the course strip as the button shows it.
 constexpr int kThumbWidth = 880;
 constexpr int kThumbHeight = 48;
-// A course file is a few tens of kilobytes; one far larger is no course to draw.
-constexpr std::uintmax_t kMostCourseBytes = 4u << 20;
 constexpr const char* kRandomCourseTitle = "Random course";
 
 // The picker's entry for the random course, shown while its course is not yet proven.
@@ -33,14 +28,15 @@
     return entry;
 }
 
-// A regular file's text; empty when it cannot be read or is too large to be a course.
-std::string readText(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kMostCourseBytes || ec)
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The course of a course file's name or of "random:SEED", within the limits the race sets;
+// none when it cannot be raced. Quietly: the race that tries such a course reports it.
+std::optional<CourseDef> readCourse(const std::string& name) {
+    if (const std::optional<std::uint64_t> seed = RandomCourseSeed(name))
+        return LoadRandomCourse(*seed).load.course;
+    const std::optional<std::filesystem::path> path = CoursePathOf(name);
+    std::string bytes, why;
+    if (!path || !ReadCourseBytes(*path, bytes, why)) return std::nullopt;
+    return ParseCourse(bytes, path->string()).course;
 }
 
 }  // namespace
@@ -134,28 +130,25 @@
         }
         return;
     }
+    // What the course is called when it gives no name of its own.
+    const std::string title = showsRandom() ? std::string(kRandomCourseTitle) : course_;
     auto found = looks_.find(course_);
     if (found == looks_.end()) {
+        // The name stays empty for a course that cannot be raced.
         Look look;
-        look.name = course_;
-        if (const std::optional<std::uint64_t> seed = RandomCourseSeed(course_)) {
-            look.name = kRandomCourseTitle;
-            const RandomCourseLoad random = LoadRandomCourse(*seed);
-            if (random.load.course)
-                look.thumbnail = DrawCourseThumbnail(*random.load.course, kThumbWidth, kThumbHeight);
-        } else if (std::optional<std::filesystem::path> path = CoursePathOf(course_)) {
-            // Quietly: a file that cannot be raced is reported by the race that tries it.
-            CourseLoad load = ParseCourse(readText(*path), path->string());
-            if (load.course) {
-                if (!load.course->name.empty()) look.name = load.course->name;
-                look.thumbnail = DrawCourseThumbnail(*load.course, kThumbWidth, kThumbHeight);
-            }
+        if (const std::optional<CourseDef> course = readCourse(course_)) {
+            look.name = showsRandom() || course->name.empty() ? title : course->name;
+            look.thumbnail = DrawCourseThumbnail(*course, kThumbWidth, kThumbHeight);
         }
         found = looks_.emplace(course_, std::move(look)).first;
     }
     std::optional<CourseTimes> times;
     if (HistoryStore* history = RaceHistory::get()) times = history->medianWinnerTime(course_);
-    if (caption) caption->text = CoursePickerCaption(found->second.name, times);
+    if (caption) {
+        // Past races or not, a course that cannot be raced now says so.
+        const std::string& name = found->second.name;
+        caption->text = name.empty() ? title + " \u00b7 cannot be raced" : CoursePickerCaption(name, times);
+    }
     if (thumbnail) {
         thumbnail->sprite = found->second.thumbnail;
         thumbnail->gameObject().setActive(found->second.thumbnail != nullptr);
